When the shrink conditions thin a 旋转矩阵, the count line says only how many combinations are no longer guaranteed. It does not say which ones, so a player cannot judge whether the gaps matter or cover them with extra tickets.

Please list those combinations in the panel, in number order and written like tickets. The player should be able to copy them separately from the tickets, with a confirmation of how many were copied. The list should be out of sight when there is no gap, grey out with an outdated result, and disappear when the matrix it belongs to is cleared. The existing red count stays.

The gap today is in what happens when `c.uncovered` is above zero. `build()` adds one red phrase to the count text, 套用条件后有%1种组合不再保证, and that number is all the player learns. The combinations behind it can be worked out from data that `build()` already holds, namely the pool, m and the kept tickets, but nothing turns them into text.

The number alone is hard to act on. Take the pool 01 to 06 with 任三 and m equal to 5, and suppose the full matrix is 01 02 03 and 04 05 06. Any five of the six numbers contain one of those two tickets. If the conditions drop 04 05 06, the count line says that 3 combinations are no longer guaranteed, and the player has to find them by hand.

With the new code the same case still says 3, and the list under the buttons shows 01 02 04 05 06, then 01 03 04 05 06, then 02 03 04 05 06. It is then plain that each gap has lost one of 01, 02 and 03 while holding all of 04, 05 and 06. The player can decide whether to buy 04 05 06 anyway.

The plays with more than five numbers work the other way round, because there the ticket contains the drawn numbers. With 任六, the pool 01 to 07 and only 01 02 03 04 05 06 kept, six of the 21 five-number combinations lie within the ticket. The other 15 all contain 07. The present line gives the 15, and the new list names them.

I do not want to write that containment rule a second time in the panel. `play::uncoveredSubsets` already counts the m-subsets of a pool that no ticket covers for a play. If I pass it a pool of exactly m numbers, that pool has one m-subset, so the answer is 1 when the combination is lost and 0 when it is kept. The list therefore follows the same rule as the play code. The count in `c.uncovered` probably comes from the same function, but that still has to be checked.

`lostCombinations` takes the play from the `SelectionSet` and not from the cover request. `CoverRequest` has a play of its own that defaults to 任三, and `build()` keeps the chosen play in `r.play`. Reading the play from the request's cover part could judge a 任六 matrix by the rule for 任三. Passing `play::selectionsOf(r.play)` supplies both the tickets' numbers and the right play.

The tickets are stored as indexes into that selection set, so each one is first turned into a mask with bit n-1 for number n. The candidates are the masks up to the pool's own value that lie inside the pool and have m bits set. Eleven numbers give at most 2048 masks, and at most 462 of them have five bits, so the work is small beside a search with a budget of about a second. It can run on the window's thread after the search has ended.

Counting masks upwards does not give the order a reader expects. With the pool 01 to 07, the mask of 02 03 04 05 06 is 62 and that of 01 02 03 04 07 is 79, so the first would come before the second. Every line has the same length and two-digit numbers, so sorting the texts puts them in number order. That is also the order in which selections are kept.

I considered putting the combinations in the count label or appending them to `list_`. A label with up to 462 combinations would be unreadable. Text added to the ticket list would be mistaken for tickets, by the player and by whatever copies that list. A separate read-only box under the buttons avoids both, and its title says that a draw of such a combination may win nothing.

"May" is the right word in that title. When m is 5, a lost combination is the whole draw and no ticket wins. When m is smaller, the rest of the draw can bring in another pool number, and a kept ticket may then win after all.

The box needs its own copy button, since the combinations are what a player would take elsewhere to plan extra tickets. It adds 已复制 and the number of combinations to the count line, so the matrix's figures stay in view. `blockCount()` gives that number because each combination is one line, and the button can be reached only while the part is visible, so an empty box is never counted as one line.

The panel class has no member for the new widgets, and I want to keep its declaration as it is. `showLost` finds the part and its box by object name, which the panel's other widgets set as well. This one helper both fills and hides the part, so the text and the visibility cannot drift apart. Outside the constructor, where the copy button's handler captures the box directly, nothing else in the panel needs to reach it, which makes the lookup cheaper than wider state.

The list must not outlive the matrix it describes. `build()` drops the old result in two places, when the conditions give an error text and after a run that was not cancelled, and both now empty and hide the part. After a cancelled run the function returns before the second of these, so the old tickets and the old list stay together. The title and the box are also registered with `note_`, so they grey out with the count line and the tickets when the result is out of date.

A test should thin a matrix with a condition that leaves gaps and check that `coverLost` has as many lines as the red phrase says, in ascending order. It should then build without conditions and expect `coverLostPart` to be hidden, and do the same after a condition that cannot be read. A case with 任六 is worth having beside one with 任三, since the two cover in opposite directions and a wrong play would show there first. Pressing `coverCopyLost` should put exactly the box's text on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds a covering matrix (旋转矩阵) from a pool of up to 11 numbers picked on toggle buttons, a play
  * from the combo box and a guarantee m. It then shows the matrix's tickets beside the full 复式 and
- * the bound. build() gathers a request, optionally seeded with the shrink tab's conditions through
+ * the bound, and lists the combinations that a matrix thinned by conditions no longer guarantees.
+ * build() gathers a request, optionally seeded with the shrink tab's conditions through
  * conditions_, and runs ShrinkService under a progress dialog. On success it records in shownFor_,
  * shownGame_ and shownVersion_ what the shown matrix came from. inputsChanged() compares the
  * widgets' current Inputs with shownFor_ so the note can say the inputs have moved on.
@@ -28,7 +29,56 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <bit>
+
 namespace app::gui {
+
+namespace {
+
+// A set of numbers, bit n-1 for number n, written as a ticket is; e.g. 0b101 gives "01 03".
+QString numbersText(std::uint32_t set) {
+    QStringList numbers;
+    for (int n = 0; n < 11; ++n)
+        if (set & (1u << n))
+            numbers << QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The combinations of m pool numbers that none of the tickets (indexes into selections) covers,
+// in number order.
+QStringList lostCombinations(const play::SelectionSet& selections,
+                             const std::vector<std::uint32_t>& tickets, std::uint32_t pool,
+                             int m) {
+    std::vector<search::NumberSet> sets;
+    sets.reserve(tickets.size());
+    for (const std::uint32_t i : tickets) {
+        const play::Selection& ticket = selections[i];
+        search::NumberSet set = 0;
+        for (size_t k = 0; k < ticket.size; ++k)
+            set |= static_cast<search::NumberSet>(1u << (ticket.numbers[k] - 1));
+        sets.push_back(set);
+    }
+    QStringList lost;
+    for (std::uint32_t drawn = 0; drawn <= pool; ++drawn) {
+        if ((drawn & ~pool) != 0 || std::popcount(drawn) != m) continue;
+        // A pool of exactly m numbers has one m-subset, itself: the count is 1 when it is lost.
+        if (play::uncoveredSubsets(selections.play(), static_cast<search::NumberSet>(drawn), m,
+                                   sets) > 0)
+            lost << numbersText(drawn);
+    }
+    // The masks ascend by their highest number; the texts, all of one length, sort by the lowest.
+    lost.sort();
+    return lost;
+}
+
+// Fills the panel's list of lost combinations; without any, the whole part is hidden.
+void showLost(const QWidget& panel, const QStringList& lost) {
+    panel.findChild<QPlainTextEdit*>(QStringLiteral("coverLost"))
+        ->setPlainText(lost.join(QLatin1Char('\n')));
+    panel.findChild<QWidget*>(QStringLiteral("coverLostPart"))->setVisible(!lost.isEmpty());
+}
+
+} // namespace
 
 CoverPanel::CoverPanel(Workspace& workspace, Prompter& prompter,
                        std::function<QString(ShrinkRequest&)> conditions, QWidget* parent)
@@ -95,8 +145,8 @@
     list_->setReadOnly(true);
     list_->setMinimumHeight(100);
     layout->addWidget(list_);
-    // The count line and the ticket list are the widgets the note marks as current, empty or
-    // stale.
+    // The note marks these as current, empty or stale, together with the lost combinations, which
+    // are added where they are built below.
     note_->addResult(counts_);
     note_->addResult(list_);
     auto* buttons = new QHBoxLayout;
@@ -123,6 +173,37 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    // The combinations a thinned matrix no longer guarantees: a box of their own below the
+    // tickets' buttons, so that those buttons keep meaning the tickets. showLost() finds the part
+    // and the box by their names.
+    auto* lostPart = new QWidget;
+    lostPart->setObjectName(QStringLiteral("coverLostPart"));
+    auto* lostLayout = new QVBoxLayout(lostPart);
+    lostLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lostTop = new QHBoxLayout;
+    auto* lostTitle = new QLabel(QStringLiteral("不再保证的组合（开出时可能一注不中）"));
+    lostTitle->setWordWrap(true);
+    lostTop->addWidget(lostTitle, 1);
+    auto* copyLost = new QPushButton(QStringLiteral("复制组合"));
+    copyLost->setObjectName(QStringLiteral("coverCopyLost"));
+    lostTop->addWidget(copyLost);
+    lostLayout->addLayout(lostTop);
+    auto* lostList = new QPlainTextEdit;
+    lostList->setObjectName(QStringLiteral("coverLost"));
+    lostList->setReadOnly(true);
+    lostList->setMinimumHeight(80);
+    lostLayout->addWidget(lostList);
+    lostPart->setVisible(false);
+    layout->addWidget(lostPart);
+    note_->addResult(lostTitle);
+    note_->addResult(lostList);
+    // One combination a line, so the block count is how many were copied.
+    connect(copyLost, &QPushButton::clicked, this, [this, lostList] {
+        QApplication::clipboard()->setText(lostList->toPlainText());
+        counts_->setText(counts_->text() +
+                         QStringLiteral("　已复制%1种组合").arg(lostList->blockCount()));
+    });
+
     connect(playBox_, &QComboBox::currentIndexChanged, this, &CoverPanel::onPlayChanged);
     connect(m_, &QSpinBox::valueChanged, this, &CoverPanel::inputsChanged);
     connect(withConditions_, &QCheckBox::toggled, this, &CoverPanel::inputsChanged);
@@ -188,6 +269,7 @@
     // previous matrix, so no result stays shown that the current conditions did not give.
     if (withConditions_->isChecked()) {
         if (const QString bad = conditions_(r); !bad.isEmpty()) {
+            showLost(*this, {});
             tickets_.clear();
             list_->clear();
             note_->setEmpty();
@@ -215,6 +297,7 @@
                          }))
         return;
     // From here the old result is gone, whether or not the run succeeded.
+    showLost(*this, {});
     tickets_.clear();
     list_->clear();
     note_->setEmpty();
@@ -236,10 +319,14 @@
                        .arg(c.bound);
     if (c.wholeBet) text += QStringLiteral("；任五中5保5只能买全部复式");
     // c.uncovered counts the m-subsets the thinned matrix no longer guarantees; it is shown, in
-    // red, only when above zero.
-    if (c.uncovered > 0)
+    // red, only when above zero, and the subsets themselves are listed then. The play comes from
+    // r.play through its selections: r.cover's own play is not set here.
+    if (c.uncovered > 0) {
         text += QStringLiteral("；<span style='color:#b00000'>套用条件后有%1种组合不再保证</span>")
                     .arg(c.uncovered);
+        showLost(*this, lostCombinations(play::selectionsOf(r.play), tickets_, r.cover->pool,
+                                         r.cover->m));
+    }
     counts_->setText(text);
     // Taken after the run, these say what the shown matrix came from, for inputsChanged() and
     // historyChanged().
